The folder listing code is harder to read than its job deserves. A pattern without "*." gets that prefix added only to have it cut off again. The name order is a hand-written two-way comparison, the matching loop fills a local variable that nothing reads, and the folder and file size lookups copy each path into a string before making a path from it. Please rewrite these parts in plainer, current C++. The rules for matching and ordering should be easy to find and check, because the library's song lists depend on them. Callers must notice no difference in results.

The code that lists a folder does simple things in a roundabout way, and most of that comes from idioms that predate C++20. The project already relies on C++20, since the RowStep struct in the song rules header has a defaulted operator==. I can therefore use the newer library facilities without raising the language level. The aim is purely readability: the same files, in the same order, with the same values returned.

The pattern parsing is the clearest example. patternExtension copies the pattern into p, returns an empty extension for "", "*" and "*.*", and then prepends "*." to p if that sequence is missing. The next statement searches for "*." again and takes everything after it. So for "flac", p becomes "*.flac", find returns 0, and substr(2) gives "flac" back. The prefix exists only to satisfy the line that strips it.

Since pattern is a string_view passed by value, I can narrow it directly. If "*." occurs, remove_prefix drops everything up to and including its first occurrence; otherwise the pattern already is the extension. With "flac", find returns npos and the text stays "flac". With "*.MP3", the view becomes "MP3", and lowerAscii turns it into "mp3" as it does today. For "*.m*4a" the view is "m*4a", and removing the stray '*' leaves "m4a". That removal is an erase-remove pair today, which std::erase states in one call. The comment about "flac" becoming "*.flac" would no longer be true, so it has to change too.

The early return for "", "*" and "*.*" is strictly redundant in the new form, because each of them would end up as an empty string anyway. I keep it, because it says outright which patterns mean all files. A pattern of just "*." still yields an empty extension and so still lists everything, exactly as it does now. I don't want to start judging odd patterns in a change that promises the same results.

In the loop over the directory entries, name is computed for every regular file and never used, so it can go. The extension test also needs a size check before it strips the dot from dotExt. If I compare the lowered extension with "." + ext instead, the guard is unnecessary: a file without an extension gives "", which can't equal ".mp3", and a name ending in a bare dot gives ".", which can't either. A file called Song.Mp3 has dotExt ".Mp3"; today that is cut to "Mp3", lowered to "mp3" and matched, while the new test lowers it to ".mp3" and compares that with ".mp3". I want this rule in a small function of its own, hasExtension, so that the loop only sorts entries into files and folders.

The ordering is the other rule worth naming. The byName lambda lowers both file names, compares them, and falls back to the unlowered names when the lowered ones are equal. That is a lexicographic comparison on two keys, written out by hand with a ternary. A pair of the lowered name and the file name itself compares in just that way, so I would put it in a function, nameKey, and hand that to std::ranges::sort as the projection. Both the files and the folders then sort by the same key.

As an example, take a folder holding b.mp3, a.mp3 and A.mp3 on a case-sensitive file system. Today byName finds "a.mp3" equal for two of them and falls back to the file names, where 'A' sorts before 'a', so the callbacks come as A.mp3, a.mp3, b.mp3. The new keys are ("a.mp3", A.mp3), ("a.mp3", a.mp3) and ("b.mp3", b.mp3), and they give the same sequence. I keep the second member as an fs::path rather than a string, so the fallback remains the path comparison used now.

I considered computing each key once and sorting the stored keys, which would avoid lowering names repeatedly. That needs an extra record type or parallel containers, and it trades clarity for speed that nothing here asks for. The projection still builds keys for each comparison, as the lambda does, and it also carries the file name when there is no tie. That is a small extra cost I accept for music folders of ordinary size.

The remaining awkwardness is fs::path(std::string(path)) in isDirectory and fileSize, and the same form for folder where the directory iterator is built. An fs::path can be constructed from a string_view directly, with the same character conversion, so the intermediate string does nothing. The error handling stays put: the iterator still reports failure through ec, and a failed size lookup still gives 0. The engine's fileDurationMs takes a const std::string&, so a conversion for that call is still justified and I leave it alone.

For tests, the existing ones already list with "mp3" into subfolders, with "" and with "*." plus each scanned extension, and all of these must keep passing. Useful additions would be "*.m*4a" matching an m4a file, a file without an extension appearing only for "", and two names that differ only in case where the file system allows it. All of these hold before and after the change, which makes them a good check that nothing has shifted. Neither helper needs a declaration elsewhere; they belong in the unnamed namespace, and the only new include is utility for std::pair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/engine.h"
 #include "playback/song_rules.h"
@@ -24,14 +25,26 @@
 
 // The extension a pattern asks for, lower case without the dot; "" for all files.
 std::string patternExtension(std::string_view pattern) {
-    std::string p(pattern);
-    // Examples: "*.MP3" gives "mp3", "flac" becomes "*.flac" and gives "flac", and "*.m*4a" gives
+    if (pattern.empty() || pattern == "*" || pattern == "*.*") return {};
+    // Examples: "*.MP3" gives "mp3", "flac" has no "*." and is taken whole, and "*.m*4a" gives
     // "m4a" once the stray '*' is removed.
-    if (p.empty() || p == "*" || p == "*.*") return {};
-    if (p.find("*.") == std::string::npos) p = "*." + p;
-    std::string ext = p.substr(p.find("*.") + 2);
-    ext.erase(std::remove(ext.begin(), ext.end(), '*'), ext.end());
+    if (auto star = pattern.find("*."); star != std::string_view::npos) pattern.remove_prefix(star + 2);
+    std::string ext(pattern);
+    std::erase(ext, '*');
     return lowerAscii(ext);
+}
+
+// Whether a file has the extension patternExtension gave: ".Mp3" matches "mp3"; a file with no
+// extension matches only "", which stands for all files.
+bool hasExtension(const fs::path& file, const std::string& ext) {
+    return ext.empty() || lowerAscii(file.extension().string()) == "." + ext;
+}
+
+// What the entries of a folder are sorted by. Names equal apart from case fall back to a
+// case-sensitive comparison, so the order does not depend on the order the folder was read in.
+std::pair<std::string, fs::path> nameKey(const fs::path& entry) {
+    const fs::path name = entry.filename();
+    return {lowerAscii(name.string()), name};
 }
 
 }  // namespace
@@ -44,14 +57,14 @@
 bool isDirectory(std::string_view path) {
     if (path.empty()) return false;
     std::error_code ec;
-    return fs::is_directory(fs::path(std::string(path)), ec);
+    return fs::is_directory(fs::path(path), ec);
 }
 
 void findFilesRecursive(std::string_view folder, std::string_view pattern, bool intoSubFolders,
                         const std::function<void(const std::string&, const std::string&)>& callback) {
     std::string ext = patternExtension(pattern);
     std::error_code ec;
-    fs::directory_iterator it(fs::path(std::string(folder)), fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
     // A folder that cannot be opened yields no callbacks and no error.
     if (ec) return;
     std::vector<fs::path> files, folders;
@@ -59,25 +72,15 @@
         std::error_code e2;
         if (entry.is_directory(e2)) {
             folders.push_back(entry.path());
-        } else if (entry.is_regular_file(e2)) {
-            std::string name = entry.path().filename().string();
-            std::string dotExt = entry.path().extension().string();
-            // ".Mp3" matches "mp3"; a file with no extension is listed only when the pattern asks
-            // for all files.
-            if (ext.empty() || (dotExt.size() > 1 && lowerAscii(dotExt.substr(1)) == ext)) files.push_back(entry.path());
+        } else if (entry.is_regular_file(e2) && hasExtension(entry.path(), ext)) {
+            files.push_back(entry.path());
         }
     }
-    auto byName = [](const fs::path& a, const fs::path& b) {
-        std::string la = lowerAscii(a.filename().string()), lb = lowerAscii(b.filename().string());
-        // Names equal apart from case fall back to a case-sensitive comparison, so the order does
-        // not depend on the order the folder was read in.
-        return la != lb ? la < lb : a.filename() < b.filename();
-    };
-    std::sort(files.begin(), files.end(), byName);
+    std::ranges::sort(files, {}, nameKey);
     // All of a folder's own files come before any file in its subfolders.
     for (const auto& f : files) callback(f.filename().string(), f.string());
     if (!intoSubFolders) return;
-    std::sort(folders.begin(), folders.end(), byName);
+    std::ranges::sort(folders, {}, nameKey);
     for (const auto& d : folders) findFilesRecursive(d.string(), pattern, true, callback);
 }
 
@@ -89,7 +92,7 @@
 
 std::int64_t fileSize(std::string_view path) {
     std::error_code ec;
-    auto size = fs::file_size(fs::path(std::string(path)), ec);
+    auto size = fs::file_size(fs::path(path), ec);
     // A failure gives 0, the same as an empty file.
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
